A return that names only an item, not a sold line, can be refused for too much money although the receipt lines it draws on together have enough left. This happens when the same item was sold on lines at different prices. Such a return should be accepted when those lines can jointly cover the refund, with the existing half-cent tolerance, and still refused when they cannot.

When a return names no line, `Take_Return` walks the sold lines with the same key and splits `net` between them in proportion to the quantity each one gives. It then checks each part against that one line's `netLeft`, and a single failing part clears `moneyFits` for the whole return. The split assumes that all units of the item cost about the same. Once they do not, the average price per unit exceeds what the cheaper line was paid, and the return comes out as `Taken::TooMuchMoney` even if the refund equals what the customer paid.

Take two lines with the same key, one with 1 left for 10.00 and one with 1 left for 5.00, and a return of 2 for 15.00. Today each line is asked for 7.50. The first line can pay that, the second cannot, so the result is `TooMuchMoney` and the second line ends at -2.50 while the first still holds 2.50. With the new lines the second part takes the 5.00 that is there, and the missing 2.50 is drawn from the first line. Both lines end at zero and the result is `Fits`. A return of 2 for 15.01 leaves 0.01 that neither line has, which is above half a cent, so it is still refused.

I keep the proportional split as the first step and only move what a line cannot cover. Filling the lines one after another up to their `netLeft` would be simpler, but it would change how much is left on each line for returns that fit today. If every part passes `withinCents`, nothing is moved and the subtraction is the same as now, including a line that goes below zero by a fraction of a cent. The missing money can only be collected after the loop, because the line with money to spare may come before the cheaper one, as in the example. I draw it only from lines that give goods to this return, since another line's money belongs to goods that are not coming back.

The return has to be taken off the list even when it does not fit, so money that no giving line has is subtracted from the last of them. With a single matching line this gives the same negative `netLeft` and the same `TooMuchMoney` as today. A line whose `netLeft` is already negative adds that shortfall to the amount to be drawn, so an earlier overdraft is not forgiven. `TooMany` still takes precedence over the money result. Pointers to the giving lines are safe here, because the list does not change size during the call.

A test should pin down the 15.00 and 15.01 cases, with the two lines in both orders, and check the amounts left as well as the result. It should also cover a return over equally priced lines, whose split must stay proportional. `CheckoutPosting.cpp` switches on the result, so it probably starts accepting these returns without any change of its own.

@@ -17,6 +17,24 @@
 bool withinCents(Money wanted, Money left) {
     // Half a cent of tolerance: with 6.6666 left, 6.67 passes and 6.68 does not.
     return wanted <= left + Money::fromRaw(Money::Scale / 200);
+}
+
+// Draws the money that some lines could not cover from what the lines of the same return still
+// have, in their order. What none of them has is taken from the last one all the same, and is
+// the result.
+Money drawUncovered(const QVector<SoldLine*>& giving, Money uncovered) {
+    for (SoldLine* l : giving) {
+        if (uncovered <= Money())
+            break;
+        if (l->netLeft <= Money())
+            continue;
+        const Money part = qMin(uncovered, l->netLeft);
+        l->netLeft -= part;
+        uncovered -= part;
+    }
+    if (uncovered > Money())
+        giving.last()->netLeft -= uncovered;
+    return uncovered;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
         }
         return Taken::TooMany;  // not a line the receipt sold
     }
-    bool moneyFits = true;
+    QVector<SoldLine*> giving;
+    Money uncovered;  // what the parts ask beyond what their own lines have left
     for (SoldLine& l : lines) {
         if (quantity <= Money())
             break;
@@ -62,12 +81,20 @@
         const Money takenNet =
             taken == quantity ? net
                               : Money::fromDouble(net.toDouble() * taken.toDouble() / quantity.toDouble());
-        moneyFits = moneyFits && withinCents(takenNet, l.netLeft);
         l.quantityLeft -= taken;
-        l.netLeft -= takenNet;
+        if (withinCents(takenNet, l.netLeft)) {
+            l.netLeft -= takenNet;
+        } else {
+            // Sold cheaper than the return's average: returning 2 for 15.00 against lines of 1 for
+            // 10.00 and 1 for 5.00 asks 7.50 of each, and the first pays the 2.50 the second lacks.
+            uncovered += takenNet - l.netLeft;
+            l.netLeft = Money();
+        }
+        giving << &l;
         quantity -= taken;
         net -= takenNet;
     }
+    const bool moneyFits = withinCents(drawUncovered(giving, uncovered), Money());
     return quantity > Money() ? Taken::TooMany : moneyFits ? Taken::Fits : Taken::TooMuchMoney;
 }
 
